The unlock popup shows the gun's picture at full strength above the "WATCH AD" offer, and nothing on the picture says that the gun is still locked. In the gun list, a locked row carries a red padlock badge, but that cue is lost once the popup opens. Please show the same padlock on the popup's picture, large enough to read at the popup's resting size. It should be there while the offer is up and gone once the unlocked message replaces it. It must not take touches, and the badge in the list rows should look exactly as it does now.

The padlock badge exists only inside the row template. It is a red disc with three shapes on it, built under the row's lock object with fixed numbers for a 64 unit square. The popup's offer panel has its text and the "WATCH AD" button, but no mark that ties it to the locked row the player has tapped. The picture therefore looks the same whether the gun is still to be earned or already owned, and only the wording below it tells the two apart.

I want one drawing of the padlock used in both places. Copying the four shapes into the popup with doubled numbers would work today, but the two would drift apart as soon as somebody adjusts the shackle. So I move the drawing into a helper, AddLockBadge, which takes a name, a parent, an anchor, a position and a size. The row and the popup then differ only in those arguments.

The size needs some care. Setting a local scale of 2 on a fixed 64 unit badge is the obvious shortcut, and RectTransform does scale a rectangle together with everything under it. Its documentation speaks of rectangles, though, and says nothing of corner radii, so I would have to check that the disc stays a disc. I prefer to multiply every offset, size and radius by size / kRowBadgeSize. The shapes are then right by construction, and the badge's own transform keeps its default scale.

For the row, size is 64, so the factor is exactly 1. The shackle stays 26 x 30 at (0, 8) with radius 13, the hole stays 14 x 20, and the body stays 36 x 24 at (0, -9). The name imgLockBadge, the top right anchor and the offset of (-44, -44) are passed through as they are. For the popup, size is 128 and the factor is 2, so the shackle becomes 52 x 60 at (0, 16) with radius 26 and the hole becomes 28 x 40. That leaves a ring 12 thick at the sides instead of 6. At the popup's resting scale of 0.7, the whole badge is about 90 units across on screen, which is still larger than the one in the row.

The parent decides when the badge is visible. If I hung it on the card, the popup component would need a new reference and a line that hides it, and that code lives elsewhere. Under the offer panel it needs neither: tfPanelOff already refers to that object, so switching the panel off when the unlocked message comes up takes the padlock with it. The popup starts in the offer state, so the padlock is there from the beginning.

The price of that parent is that the position is measured from the offer panel's centre, not from the picture. The panel's centre lies 330 below the card's centre, so an offset of (500, 560) puts the badge at (500, 230) on the card. It then covers x from 436 to 564 and y from 166 to 294, which is inside the picture's top right corner and clear of the close button, whose box starts at x 575 and y 315. The badge sits well above the panel's own rectangle, but clipping is something a RectTransform has to be told to do, and this panel is not told to. The offer panel is also created after the picture, so the badge is drawn over it.

Touches stay as they are. The disc keeps raycastTarget set to false and the shapes on it are decor, which lets touches through. In the row, a tap on the badge still reaches the lock button. In the popup, the badge adds nothing that can be pressed. I give the popup's badge its own name, imgOfferLock, so that a lookup of imgLockBadge by name cannot land on the popup's copy.

A test should build one row and check that imgLockBadge is still 64 x 64 at (-44, -44), with the shackle's size unchanged. It should then build the popup and check that imgOfferLock is 128 x 128 under tfPanelOff and is active in the hierarchy at first. After the offer panel is deactivated, the badge should be inactive as well. A check that its rectangle does not intersect that of btnClose would guard the placement if either of them moves later.

@@ -35,6 +35,8 @@
 constexpr float kRowGap = 16.0f;
 constexpr float kIconScale = 0.78f;   // the 400 x 200 icon drawn 312 x 156 in its row
 constexpr float kReviewScale = 0.9f;  // the 1200 x 600 picture drawn 1080 x 540
+constexpr float kRowBadgeSize = 64.0f;     // the padlock badge in a row, the size its shapes are given for
+constexpr float kOfferBadgeSize = 128.0f;  // on the unlock popup, about 90 on screen at its resting 0.7
 constexpr Color kLockShade{0.06f, 0.06f, 0.07f, 0.55f};
 constexpr Color kRowFace = Color::FromHex(0x32363c);
 constexpr int kStageLayer = 1;  // over the simulator's bench, which stays up behind the list
@@ -135,6 +137,27 @@
     screen.tfEmbers = stage;
 }
 
+// The red padlock badge of a locked gun, `size` across. Its shapes are given for a row's badge and
+// grow with the size, corner radii included.
+void AddLockBadge(engine::Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+                  float size) {
+    const float k = size / kRowBadgeSize;
+    engine::SceneObject& badge = UiBuild::Widget(scene, name, parent, UiBuild::At(anchor, position, {size, size}));
+    // A corner radius of half the size makes a disc. It ignores raycasts so that a tap on the
+    // badge still reaches what is under it.
+    UiBuild::AddImage(badge, UiBuild::kRed, size * 0.5f).raycastTarget = false;
+    Transform* padlock = &badge.transform();
+    UiBuild::AddDecor(scene, "imgShackle", padlock, UiBuild::At(kCentre, Vector2{0, 8} * k, Vector2{26, 30} * k),
+                      UiBuild::kInk, 13.0f * k);
+    // Painted in the badge's red over the shackle, this turns the solid shape into a ring, 6 thick
+    // at the sides in a row. The order is shackle, hole, body: the body comes last to cover the
+    // ring's lower end.
+    UiBuild::AddDecor(scene, "imgShackleHole", padlock, UiBuild::At(kCentre, Vector2{0, 6} * k, Vector2{14, 20} * k),
+                      UiBuild::kRed, 7.0f * k);
+    UiBuild::AddDecor(scene, "imgLockBody", padlock, UiBuild::At(kCentre, Vector2{0, -9} * k, Vector2{36, 24} * k),
+                      UiBuild::kInk, 5.0f * k);
+}
+
 }  // namespace
 
 // The build function captures nothing and reaches the scene through the root it is given, so the
@@ -190,19 +213,7 @@
         engine::Image& shade = UiBuild::AddImage(lock, kLockShade, 24.0f);
         lock.AddComponent<engine::Button>().SetTargetGraphic(&shade);
         Transform* tf = &lock.transform();
-        engine::SceneObject& badge =
-            UiBuild::Widget(scene, "imgLockBadge", tf, UiBuild::At({1.0f, 1.0f}, {-44, -44}, {64, 64}));
-        // A corner radius of 32 on a 64 square makes a disc. It ignores raycasts so that a tap on
-        // the badge still reaches the lock button under it.
-        UiBuild::AddImage(badge, UiBuild::kRed, 32.0f).raycastTarget = false;
-        Transform* padlock = &badge.transform();
-        UiBuild::AddDecor(scene, "imgShackle", padlock, UiBuild::At(kCentre, {0, 8}, {26, 30}), UiBuild::kInk, 13.0f);
-        // Painted in the badge's red over the shackle, this turns the solid shape into a ring 6
-        // thick at the sides. The order is shackle, hole, body: the body comes last to cover the
-        // ring's lower end.
-        UiBuild::AddDecor(scene, "imgShackleHole", padlock, UiBuild::At(kCentre, {0, 6}, {14, 20}), UiBuild::kRed,
-                          7.0f);
-        UiBuild::AddDecor(scene, "imgLockBody", padlock, UiBuild::At(kCentre, {0, -9}, {36, 24}), UiBuild::kInk, 5.0f);
+        AddLockBadge(scene, "imgLockBadge", tf, {1.0f, 1.0f}, {-44, -44}, kRowBadgeSize);
         UiBuild::AddText(scene, "tmpLocked", tf, UiBuild::At({1.0f, 0.0f}, {-132, 34}, {248, 40}), "TAP TO UNLOCK",
                          28.0f, UiBuild::kAmber);
         item.btnLock = lock.GetComponent<engine::Button>();
@@ -301,6 +312,11 @@
     popup.btnWatchAds =
         UiBuild::AddButton(scene, "btnWatchAds", &off.transform(), UiBuild::At(kCentre, {0, -50}, {700, 170}),
                            "\u25B6  WATCH AD", UiBuild::kAmber, UiBuild::kDarkInk, 72.0f);
+    // The row's padlock again, over the picture's top right corner. It hangs under the offer, so it
+    // goes away with it once the gun is unlocked. The offer's centre is 330 below the card's, which
+    // puts the badge at (500, 230) on the card: x 436 to 564 and y 166 to 294, clear of the close
+    // button's box from x 575 and y 315.
+    AddLockBadge(scene, "imgOfferLock", &off.transform(), kCentre, {500, 560}, kOfferBadgeSize);
     // The offer and the unlocked message share one rectangle on the card, so the two panels are
     // alternatives and showing both would overprint them.
     popup.tfPanelOff = off.transform();
